When a check in the SDL backend tests fails, the output often does not say why. A failed start, window, screen or sound load prints only the expression, although the result depends on the SDL drivers, and a value already set in the environment is kept. With a real display, the dialog test can wait for a user instead of failing. A wrong key mapping is reported by a bare scancode number. Make these failures name the drivers in effect or the key concerned, and make the dialog test fail at once when a display is present.

The fixture asks for the dummy drivers with setenv, but it passes 0 as the third argument, so a value that is already in the environment wins. Under CTest this makes no difference, because the variables probably hold dummy there anyway. When someone runs the test program from a shell that exports SDL_VIDEODRIVER=x11, the backend starts on x11, and nothing in the test output says so.

The checks that depend on this are plain. ASSERT_TRUE(backend->Init()) in SetUp, the Create and Open checks in three tests and the check on sound->Load all print the expression and the fact that it was false. Init, Create, Open and Load return a bool and carry no error text, so the test has to supply the context itself. The most useful context it holds is the pair of driver names, since they decide which part of SDL is exercised.

I considered passing 1 to setenv, so that dummy is always forced. That would hide the problem, but it would also take away the choice of driver from whoever starts the program. The offscreen driver, for instance, counts as having no display in the same way as dummy does, and it is a reasonable choice for these tests. The present precedence is deliberate enough that I keep it and report its outcome.

Printing SDL's own error string is the other obvious idea. The key mapping header is declared with plain ints precisely so that tests need no SDL header, and the platform interfaces expose no error text. Pulling in SDL here to call its error function would go against that separation. Reading two environment variables needs only the standard library.

So I add a small helper, Drivers, next to the fixture. It reads both variables with std::getenv and returns one line of text. Streaming it into an assertion costs nothing on success, because Google Test evaluates the streamed message only when the check fails. It also runs at the moment of failure, after SetUp has applied its defaults, so the text shows the values the backend was given.

As an example, take SDL_VIDEODRIVER=x11 on a machine without an X server, where Init probably returns false. Today the failure says that backend->Init() is false and expected true, and it stops there. With the helper the same failure also prints SDL_VIDEODRIVER=x11, SDL_AUDIODRIVER=dummy, which points straight at the exported variable.

The helper has to cope with a variable that has no value. After a successful setenv both are present, but setenv can fail, and building a std::string from a null pointer is undefined behaviour. I therefore print (unset) in that case. A variable that is set to an empty string is kept by setenv as it is, and it shows up as a name followed by nothing, which is accurate.

The dialog test has a worse failure mode than a terse message. Its first calls are TextPrompt and AskYesNoBox, and nothing ahead of them establishes that no box can be shown. TextPrompt is a modal prompt, so on a real display it probably opens and waits for somebody to answer. The test then hangs until a person or a timeout ends it, and no assertion gets to report anything.

HasDisplay exists to answer exactly this question: it is false for a dummy or offscreen driver. I check it before the first dialog, and I use ASSERT rather than EXPECT because continuing would lead into the blocking call. With x11 in effect and a server running, the test now ends before TextPrompt with a message that the dialogs need a driver without a display, followed by the two driver values. Under dummy the check passes and the same dialog checks run as before.

Skipping the test in that situation would be gentler, but a skip is easy to overlook, and the fixture is meant to run without a display. A run with a display is a wrong setup for this test, so a failure is the honest result. The check on the sound load stays an EXPECT, because its failure does not block anything and the checks after it can still say something useful.

RestartsAfterShutdown deserves one extra detail. Its Init is the second one in the test, since SetUp has already run the first. If only the driver line were printed, a reader of the output would have to look up the line number to tell the two apart. I put second Init in front of the driver text there, so that a backend which starts once but not twice is recognisable from the message alone.

The key table has a different gap. Each case pairs an SDL scancode with the expected set-1 code, and the loop streams only c.sdl. Suppose the mapping of 228 returned 29 instead of 157. Today the output shows the two values and the number 228, and the reader has to open a USB HID usage table to learn which key is wrong. Several expected codes are bare numbers too, such as 157, 184 and 200, so the table itself does not always help.

I give each case a key name and build the message from both parts, so that example ends in SDL scancode 228 (Right Ctrl). The names follow from the codes in the platform's key list: 157 is the right Ctrl key, 184 the right Alt key and 179 the keypad's decimal key. The three cases that expect 0 are not keys, so they get a description instead: no key, negative, and beyond the scancodes. Deriving the name from c.code would not work for them, because they all share the code 0, and a single table keeps each name beside the numbers it describes. The scancodes, the expected codes and their order stay as they are.

No new test case is needed to pin this down, since the assertions are themselves the subject. It still has to be checked by hand that the messages read well: one run with SDL_VIDEODRIVER set to a real driver, which should end the dialog test promptly, and one run with a deliberately wrong expected code in the key table. Under the dummy drivers every existing check keeps its condition, and the only additional condition is the one on HasDisplay.

@@ -16,13 +16,22 @@
 namespace arx {
 namespace {
 
+// The drivers SDL is told to use, for failure messages: SetUp keeps a value
+// that is already set, so a failure may come from the caller's environment.
+std::string Drivers() {
+  const char* video = std::getenv("SDL_VIDEODRIVER");
+  const char* audio = std::getenv("SDL_AUDIODRIVER");
+  return std::string("SDL_VIDEODRIVER=") + (video ? video : "(unset)") +
+         ", SDL_AUDIODRIVER=" + (audio ? audio : "(unset)");
+}
+
 class SdlDummy : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     backend = CreateSdlBackend();
-    ASSERT_TRUE(backend->Init());
+    ASSERT_TRUE(backend->Init()) << Drivers();
   }
   void TearDown() override { backend->Shutdown(); }
   Platform& p() { return backend->platform(); }
@@ -32,8 +41,8 @@
 TEST_F(SdlDummy, OpensTheWindowAndPresents) {
   WindowSpec request;
   request.title = "Arx SP - caf\xE9";
-  ASSERT_TRUE(p().window->Create(request));
-  ASSERT_TRUE(p().screen->Open(800, 596));
+  ASSERT_TRUE(p().window->Create(request)) << Drivers();
+  ASSERT_TRUE(p().screen->Open(800, 596)) << Drivers();
   p().window->Resize(400, 300);  // "-small": the screen is stretched into it
   p().window->Show();
   Image& back = p().screen->BackBuffer();
@@ -51,8 +60,8 @@
 }
 
 TEST_F(SdlDummy, DevicesPollWithoutEvents) {
-  ASSERT_TRUE(p().window->Create(WindowSpec{}));
-  ASSERT_TRUE(p().screen->Open(800, 596));
+  ASSERT_TRUE(p().window->Create(WindowSpec{})) << Drivers();
+  ASSERT_TRUE(p().screen->Open(800, 596)) << Drivers();
   p().keyboard->Poll();
   EXPECT_FALSE(p().keyboard->Held(KEY_UP));
   EXPECT_FALSE(p().keyboard->Released(KEY_UP));
@@ -71,7 +80,7 @@
   pcm.rate = 22050;
   pcm.channels = 1;
   pcm.samples.assign(22050, 1000);
-  EXPECT_TRUE(p().sound->Load(1, pcm));
+  EXPECT_TRUE(p().sound->Load(1, pcm)) << Drivers();
   p().sound->SetVolume(1, 50);
   p().sound->Play(1, true);
   EXPECT_TRUE(p().sound->IsPlaying(1));
@@ -85,6 +94,10 @@
 }
 
 TEST_F(SdlDummy, DialogsDoNotBlockWithoutADisplay) {
+  // With a real display the boxes below would wait for a user, and the test
+  // would hang instead of failing.
+  ASSERT_FALSE(p().window->HasDisplay())
+      << "the dialogs need a driver without a display: " << Drivers();
   std::string answer = "kept";
   EXPECT_FALSE(p().system->TextPrompt("User", "Enter the username: ", "guest", answer));
   EXPECT_EQ(answer, "kept");
@@ -110,49 +123,53 @@
 
 TEST_F(SdlDummy, RestartsAfterShutdown) {
   backend->Shutdown();
-  ASSERT_TRUE(backend->Init());
-  ASSERT_TRUE(p().window->Create(WindowSpec{}));
-  EXPECT_TRUE(p().screen->Open(800, 120));
+  ASSERT_TRUE(backend->Init()) << "second Init: " << Drivers();
+  ASSERT_TRUE(p().window->Create(WindowSpec{})) << Drivers();
+  EXPECT_TRUE(p().screen->Open(800, 120)) << Drivers();
 }
 
 TEST(SdlKeys, SdlScancodesMapOntoSetOneCodes) {
   // SDL scancodes are USB HID usage numbers.
   struct Case {
     int sdl, code;
+    const char* key;  // for the failure message
   } cases[] = {
-      {41, KEY_ESCAPE},
-      {4, KEY_A},
-      {20, KEY_Q},
-      {30, KEY_1},
-      {39, KEY_0},
-      {40, KEY_ENTER},
-      {88, KEY_PAD_ENTER},
-      {224, KEY_LEFT_CTRL},
-      {228, 157},
-      {226, KEY_LEFT_ALT},
-      {230, 184},
-      {82, 200},
-      {81, 208},
-      {80, 203},
-      {79, 205},
-      {75, 201},
-      {78, 209},
-      {99, 179},
-      {89, KEY_PAD_1},
-      {98, KEY_PAD_0},
-      {225, 42},
-      {229, 54},
-      {42, KEY_BACKSPACE},
-      {43, KEY_TAB},
-      {44, KEY_SPACE},
-      {45, KEY_MINUS},
-      {46, KEY_EQUALS},
-      {56, KEY_SLASH},
-      {0, 0},
-      {-1, 0},
-      {100000, 0},
+      {41, KEY_ESCAPE, "Escape"},
+      {4, KEY_A, "A"},
+      {20, KEY_Q, "Q"},
+      {30, KEY_1, "1"},
+      {39, KEY_0, "0"},
+      {40, KEY_ENTER, "Enter"},
+      {88, KEY_PAD_ENTER, "keypad Enter"},
+      {224, KEY_LEFT_CTRL, "Left Ctrl"},
+      {228, 157, "Right Ctrl"},
+      {226, KEY_LEFT_ALT, "Left Alt"},
+      {230, 184, "Right Alt"},
+      {82, 200, "Up"},
+      {81, 208, "Down"},
+      {80, 203, "Left"},
+      {79, 205, "Right"},
+      {75, 201, "Page Up"},
+      {78, 209, "Page Down"},
+      {99, 179, "keypad period"},
+      {89, KEY_PAD_1, "keypad 1"},
+      {98, KEY_PAD_0, "keypad 0"},
+      {225, 42, "Left Shift"},
+      {229, 54, "Right Shift"},
+      {42, KEY_BACKSPACE, "Backspace"},
+      {43, KEY_TAB, "Tab"},
+      {44, KEY_SPACE, "Space"},
+      {45, KEY_MINUS, "minus"},
+      {46, KEY_EQUALS, "equals"},
+      {56, KEY_SLASH, "slash"},
+      {0, 0, "no key"},
+      {-1, 0, "negative"},
+      {100000, 0, "beyond the scancodes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SetOneFromSdlScancode(c.sdl), c.code) << c.sdl;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetOneFromSdlScancode(c.sdl), c.code)
+        << "SDL scancode " << c.sdl << " (" << c.key << ")";
+  }
 }
 
 TEST(Latin1, RoundTripsThroughUtf8) {
